When one of the task sheet test helpers fails, its message gives little more than a number: a button id, a line edit id, or nothing at all for missing tabs. The reader cannot tell which page the sheet was on or what it offered, and has to step through the test to find out. A failed click, tab click or typing should describe the sheet as it stood, and a wrong connection report should show both texts and where they differ. Clicking a tab index that does not exist should fail the test instead of clicking somewhere else.

These helpers play the user on a task sheet, so most of their failures mean that the sheet is not where the test believes it is. A wizard stayed on a page, or a page that should have been skipped is in the way. What I need to see first is the page the sheet is on and the controls it offers, and the present messages contain neither.

Click is the clearest case. If the button is missing, the message is "no button" and the id. If it is there but hidden or disabled, one combined assertion says "cannot be pressed" for both states. Those two states have different causes: a hidden Next probably means the page asked for Finish instead, while a disabled button means the page refuses to go on yet. The helper knows which one it met and does not say so.

Take Click with id 12324, the Next button, on a wizard titled Task Wizard whose second page of nine is active, with Next shown but disabled. The present text is "button 12324 cannot be pressed" and ends there. I want "button 12324 is disabled", followed by the sheet's title, the page's name with "(2 of 9)", and the shown buttons with their ids, Next being marked "(disabled)". That usually settles the question without a debugger.

ClickTab has a real fault besides its silent assertion. It passes the index straight to tabRect, and for an index outside the bar Qt returns a default QRect. The left edge of that rectangle is 0 and its right edge is -1, so integer division puts its centre at 0, and the same holds vertically. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget.

So ClickTab with index 7 on a sheet of five tabs does not fail today. It clicks the middle of the tab bar, which probably belongs to some other tab, and the test goes on against the wrong page. With a range check, index 7 stops with "no tab 7" and the list of tabs numbered from 0, the same numbers the helper takes. Index 4 still reaches the same mouseClick with the same point.

I check only the range. I do not assert that the clicked tab became current, because a page may refuse to be left and a test may click a tab precisely to see that refusal. A tab scrolled out of sight is no reason to fail either, since its rectangle is still a valid one.

TypeInto looks for the line edit on the active page and says only "no line edit" with the id. A null page ends in the same message, because FindControl returns null for a null window. I separate the two: without a page the message is "no page to type into", and without the edit it lists the line edits that the page shows, after the description of the sheet. An id from another page then stands out at once.

I considered making TypeInto also demand an enabled, writable edit, or compare the text after typing. Both could reject honest tests. One may type into a read-only field to show that it stays unchanged, and one may type more than a field accepts to exercise its limit. Whether such tests exist would have to be checked first, so the helper types exactly as it does now.

The description belongs in one place, a file-local function that takes the sheet and returns a string, used by the three helpers. It is streamed into the assertion, and googletest evaluates that part only on failure, so a passing test does no extra work. I could write a SCOPED_TRACE in each test instead, but every test would have to repeat it and the header would gain nothing. The signatures stay as they are, so callers compile unchanged.

For the lists of controls I keep to those that are visible and carry an id. The helpers find controls by id, so a control without one, such as the inner edit of a spin box, cannot be what the test meant. Controls on pages that are not active would only bury the useful ones. For line edits I take displayText rather than text, so a password box appears as it does on the screen.

Two states need care in the description. Before a sheet is shown its active index is -1, so I test the index before asking for a page and print "none". The title is also marked "(not shown)", because on such a sheet no button counts as visible and an empty button list would otherwise mislead. The tabs line appears only when the sheet has a tab widget, so a wizard does not get a meaningless entry.

ExpectConnectionFailure compares the whole message of the dialog with the expected report. When they differ, googletest probably prints a QString as a sequence of raw character objects unless a printer for it is defined somewhere, and that is hard to read. I add both texts as ordinary strings and the position where they part, counted from 0. For an expected "Access denied" and a shown "Access refused" that position is 7. The comparison itself stays the same exact equality.

The position comes from std::mismatch with both end iterators, so a report that is merely a prefix of the other is handled: the position is then the length of the shorter text. An extra trailing space or line break, which a reader easily overlooks, is located the same way.

The lookup of the tab widget by its object name "pages" stands in ClickTab and in TabLabels, and the description needs it a third time. I give it one small function and let all three use it, so the name is written once. TabLabels still returns an empty list for a sheet without that widget. A test worth having would pin down that ClickTab with an index equal to the tab count fails and leaves the current tab alone, and that Click on a disabled button names the active page.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the task sheet tests. TaskSheetTest swaps the program's backup folder for a temporary
  * one and puts the old value back afterwards, emptying the task server too. Click, ClickTab and
- * TypeInto act through Qt's mouse and key events. The question texts are built character for
+ * TypeInto act through Qt's mouse and key events; when one of them cannot act, its failure
+ * describes the sheet: title, page, tabs and buttons. The question texts are built character for
  * character, because the scripted answers compare them with what the sheets show. PageName tells
  * the source and destination server pages apart by their m_bSourceServer flag.
  */
@@ -25,9 +26,88 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+using platform::ui::ControlIdOf;
 using platform::ui::FindControl;
 
 namespace wizardtest {
+
+namespace {
+
+// The tab widget of a tabbed sheet, found by its object name "pages"; null when there is none.
+QTabWidget* TabsOf(const platform::ui::PropertySheet& sheet) {
+    return sheet.findChild<QTabWidget*>(QStringLiteral("pages"));
+}
+
+QString ListText(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString ShownText(const QPushButton& button) {
+    return button.text();
+}
+
+// What the user sees in the box: a password box gives its mask characters, not the password.
+QString ShownText(const QLineEdit& edit) {
+    return edit.displayText();
+}
+
+// The visible controls of type T inside `window`, each with its id and text. Controls without an
+// id are left out, because the helpers find controls by id.
+template <class T> QString ShownControls(const QWidget& window) {
+    QStringList shown;
+    for (const T* control : window.findChildren<T*>()) {
+        const int id = ControlIdOf(*control);
+        if (id == 0 || !control->isVisible())
+            continue;
+        const QString state = control->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        shown << QStringLiteral("%1 \"%2\"%3").arg(QString::number(id), ShownText(*control), state);
+    }
+    return ListText(shown);
+}
+
+// The tab labels, each after the index that ClickTab takes for it.
+QString NumberedTabs(const platform::ui::PropertySheet& sheet) {
+    const QStringList labels = TabLabels(sheet);
+    QStringList tabs;
+    for (int i = 0; i < labels.size(); ++i)
+        tabs << QStringLiteral("%1 \"%2\"").arg(QString::number(i), labels[i]);
+    return ListText(tabs);
+}
+
+// How the sheet stands, for the end of a failure message; starts on a new line.
+std::string SheetState(const platform::ui::PropertySheet& sheet) {
+    // No page is active before the sheet is shown.
+    QString page = QStringLiteral("none");
+    const int active = sheet.GetActiveIndex();
+    if (active >= 0)
+        page = QStringLiteral("%1 (%2 of %3)")
+                   .arg(PageName(*sheet.GetPage(active)), QString::number(active + 1),
+                        QString::number(sheet.GetPageCount()));
+    const QString shown = sheet.isVisible() ? QString() : QStringLiteral(" (not shown)");
+    QStringList lines;
+    lines << QStringLiteral("sheet: \"%1\"%2").arg(sheet.windowTitle(), shown);
+    lines << QStringLiteral("page: ") + page;
+    if (TabsOf(sheet))
+        lines << QStringLiteral("tabs: ") + NumberedTabs(sheet);
+    lines << QStringLiteral("buttons: ") + ShownControls<QPushButton>(sheet);
+    return "\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Both texts and the position, counted from 0, where they part: a lost space or line break is hard
+// to find by eye.
+std::string DifferenceText(const QString& expected, const QString& shown) {
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const auto position = std::distance(expected.cbegin(), parting.first);
+    return "\nexpected: " + expected.toStdString() + "\nshown: " + shown.toStdString() +
+           "\nthey part at character " + std::to_string(position);
+}
+
+} // namespace
 
 void TaskSheetTest::SetUp() {
     UiTest::SetUp();
@@ -58,22 +138,28 @@
     // The search covers the whole sheet, which holds the Back, Next, Finish and OK buttons, not
     // just its current page.
     auto* button = FindControl<QPushButton>(&sheet, buttonId);
-    ASSERT_NE(button, nullptr) << "no button " << buttonId;
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << "button " << buttonId << " cannot be pressed";
+    ASSERT_NE(button, nullptr) << "no button " << buttonId << SheetState(sheet);
+    ASSERT_TRUE(button->isVisible()) << "button " << buttonId << " is hidden" << SheetState(sheet);
+    ASSERT_TRUE(button->isEnabled()) << "button " << buttonId << " is disabled" << SheetState(sheet);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ClickTab(platform::ui::PropertySheet& sheet, int index) {
-    // The tabs are found by the object name "pages"; without them the ASSERT fails.
-    auto* tabs = sheet.findChild<QTabWidget*>(QStringLiteral("pages"));
-    ASSERT_NE(tabs, nullptr);
+    QTabWidget* tabs = TabsOf(sheet);
+    ASSERT_NE(tabs, nullptr) << "no tabs to click" << SheetState(sheet);
     QTabBar* bar = tabs->tabBar();
+    // The rectangle of an index outside the bar is empty and its centre the null point, which
+    // mouseClick takes for the middle of the bar: another tab would be clicked.
+    ASSERT_TRUE(index >= 0 && index < bar->count()) << "no tab " << index << SheetState(sheet);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 void TypeInto(platform::ui::PropertySheet& sheet, int id, const QString& text) {
-    auto* edit = FindControl<QLineEdit>(sheet.GetActivePage(), id);
-    ASSERT_NE(edit, nullptr) << "no line edit " << id;
+    const platform::ui::PropertyPage* page = sheet.GetActivePage();
+    ASSERT_NE(page, nullptr) << "no page to type into" << SheetState(sheet);
+    auto* edit = FindControl<QLineEdit>(page, id);
+    ASSERT_NE(edit, nullptr) << "no line edit " << id << SheetState(sheet)
+                             << "\nline edits: " << ShownControls<QLineEdit>(*page).toStdString();
     edit->setFocus();
     // Select all followed by Delete clears the old text, so the typed text replaces it instead of
     // adding to it.
@@ -126,7 +212,8 @@
     testsupport::Answers().ExpectDialog(
         QStringLiteral("CConnectServerInfoDlg"), platform::ui::IDOK, [report](QDialog& dialog) {
             // The dialog is cast to CConnectServerInfoDlg to read its message.
-            EXPECT_EQ(static_cast<CConnectServerInfoDlg&>(dialog).m_strMessage, report);
+            const QString& shown = static_cast<CConnectServerInfoDlg&>(dialog).m_strMessage;
+            EXPECT_EQ(shown, report) << DifferenceText(report, shown);
         });
 }
 
@@ -186,7 +273,7 @@
 QStringList TabLabels(const platform::ui::PropertySheet& sheet) {
     QStringList labels;
     // A sheet without a "pages" tab widget gives an empty list.
-    if (const auto* tabs = sheet.findChild<QTabWidget*>(QStringLiteral("pages")))
+    if (const auto* tabs = TabsOf(sheet))
         for (int i = 0; i < tabs->count(); ++i)
             labels << tabs->tabText(i);
     return labels;
